Right-clicking the toolbar opens a menu whose only row hides the toolbar. When the window is too narrow, the toolbar scrolls sideways, so some pane commands and slot chips are out of sight and can only be reached by scrolling the row. The toolbar's context menu should also offer every command that the buttons offer, plus copying the selection into a slot and pasting from a slot. Slot rows should show the same text as the chip tooltips, and empty slots should not be offered for pasting. Hiding the toolbar stays the first row, and the buttons and chips keep working as they do now.

The context menu builds one row, the one labelled with app.menu.hide_toolbar, and then pops up. Nothing else is added between the connect call for hide and menu->popup. The toolbar itself carries seven buttons and two groups of slot chips, and its row scrolls sideways when the window is too narrow for it. In a narrow window a right-click therefore lands on the toolbar and offers only a way to remove it, while the command the user wants may be scrolled out of view.

The menu is the natural place for these commands because it does not depend on the toolbar's width. The obstacle is that the command list exists only as local code inside refreshToolbar. The lambdas run and splitActive and the braces assigned to content.buttons are all built there, so the context menu has nothing to read from. Writing the seven entries a second time would work at first, but a button added later could easily be missing from the menu.

I therefore move the list into a file-local function, toolbarCommands, which returns a QList of WindowToolbar::Button. That struct already holds a name, an icon, a tooltip and an action, which is what a menu row needs. refreshToolbar assigns the result to content.buttons, and the context menu walks the same result. The order, names, icons and texts are the ones the buttons have today.

A member function would be the more obvious home for the list, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function cannot reach private members, which affects two things. The split, even and new tab commands use m_model today, and the public model() accessor returns the same object. restartActive is private, so the member functions that call toolbarCommands pass it in as a std::function<void(HomeScreen&)>, which accepts the member pointer directly.

Another way would be to ask the toolbar for its QToolButton objects and click them from the menu. That would avoid the shared list, but it would tie the menu to widgets that are rebuilt with the content, and the tooltip would have to be read back from a widget. Working from the description is simpler and does not depend on when the toolbar was last refreshed.

The slot chips need two pieces of shared text. The tooltip is composed inside the loop from app.clipboard.slot and ClipboardUtil::slotPreview, so I move that into slotText and call it from both places. The icon and label of each chip group become copyGroup and pasteGroup. They return a WindowToolbar::Group without chips, which refreshToolbar then fills and the menu uses for its submenu entry.

I put the slots in two submenus instead of adding them to the main menu. ClipboardUtil::kSlotCount is 4, so a flat menu would gain eight slot rows on top of the seven commands and the hide row. The stylesheet aims at rows 48 pixels high, so sixteen rows would take about 768 pixels, which is too much for a small screen. With submenus the main menu has ten rows and a separator.

Menu text has a problem that a tooltip does not have here. QAction treats an ampersand as a mnemonic marker, and QMenu puts whatever follows a tab into the shortcut column. Slot previews come from terminal text, where ampersands are common. menuText therefore doubles each ampersand and turns tabs into blanks, and it is applied only to the slot rows.

Take slot index 0 holding "make && ./run". Under the present lines the chip's tooltip is the slot text with n = 1, then a dash, then the preview "make && ./run", and the context menu says nothing about the slot. Under the new lines the tooltip is the same string. The menu row receives "make &&&& ./run" after the dash, which Qt draws as "make && ./run". Without the doubling, the row would show a single ampersand.

Take slot index 1 when it is empty. Its tooltip is the bare slot text with n = 2, both now and afterwards. In the copy submenu its row is enabled, because copying into an empty slot is the normal case. In the paste submenu its row is disabled, because addSlotMenu receives onlyFull as true there and slotHasContent(1) is false. This follows the chips, where the copy row passes true in the fourth field and the paste row passes full.

Timing matters because the menu has WA_DeleteOnClose and some commands open dialogs or move the keyboard focus. The hide row already uses Qt::QueuedConnection, and I use it for the new rows too, so a command runs after the menu has finished handling the trigger. The window is the context object of each connection, so a pending call is dropped if the window is destroyed first. The command actions also keep their QPointer check.

A slot row calls onToolbarCopySlot or onToolbarPasteSlot with its index, the same functions the chips call. Copying without a selection therefore gives the same notice from either place, and a successful copy reaches the same refresh of the chips. The menu needs no refresh of its own, because each right-click builds a new one and reads the slots at that moment.

I keep the hide row first and put the separator directly after it. Appending the commands below means that anyone used to the present menu finds the row where it was, and its "hide_toolbar" data is unchanged. The new command rows carry the button's name as their data, and the slot rows carry their index, so code that looks for a row can tell them apart without comparing translated text.

A test should open the menu and check that the first action still carries "hide_toolbar" and that the data of the command rows follows the order of the toolbar buttons. It should fill one slot with text containing an ampersand, then check that the paste row for that slot is enabled with the ampersand doubled and that the other paste rows are disabled. Triggering a copy row with a selection and processing events should fill that slot. Triggering toolbar_split_vertical should add a pane only after the event loop runs, which pins down the queued call.

@@ -1,7 +1,10 @@
 // The window toolbar: pane commands at one click, and the clipboard slots as two rows of chips
-// (copy the active pane's selection into a slot, paste a slot into the active pane).
+// (copy the active pane's selection into a slot, paste a slot into the active pane). The toolbar's
+// context menu offers the same commands, for a window too narrow to show the whole row.
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
 
 #include "localization/app_localizations.h"
 #include "screens/home_screen.h"
@@ -21,6 +24,76 @@
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
 // Looks up a translation key with variables substituted, such as the slot number "n".
 QString tr_(const char* key, const Json& vars) { return AppLocalizations::translate(QLatin1String(key), vars); }
+
+// The pane commands in order, for the toolbar's buttons and its context menu. The actions run only
+// while the window still exists. Restarting is private to the window, so the window passes it in.
+QList<WindowToolbar::Button> toolbarCommands(QPointer<HomeScreen> self, std::function<void(HomeScreen&)> restart) {
+  // Turns a command into a no-argument callback that checks for the window first.
+  auto run = [self](std::function<void(HomeScreen&)> command) {
+    return [self, command] {
+      if (self) command(*self);
+    };
+  };
+  // Splits the active pane along the given axis; when there is no active session the id is empty
+  // and the command does nothing.
+  auto splitActive = [run](SplitAxis axis) {
+    return run([axis](HomeScreen& w) {
+      if (const QString active = w.model().activeSessionId(); !active.isEmpty()) w.model().split(active, axis);
+    });
+  };
+  return {
+      {QStringLiteral("toolbar_split_vertical"), QStringLiteral("arrow-split-vertical|view-column"), tr_("app.terminal.split_vertical"),
+       splitActive(SplitAxis::vertical)},
+      {QStringLiteral("toolbar_split_horizontal"), QStringLiteral("arrow-split-horizontal|view-agenda"),
+       tr_("app.terminal.split_horizontal"), splitActive(SplitAxis::horizontal)},
+      {QStringLiteral("toolbar_even_panes"), QStringLiteral("view-grid-outline|view-grid"), tr_("app.terminal.even_panes"),
+       run([](HomeScreen& w) { w.model().evenOut(); })},
+      {QStringLiteral("toolbar_find"), QStringLiteral("magnify"), tr_("app.find.hint"),
+       run([](HomeScreen& w) { w.openFind(); })},
+      {QStringLiteral("toolbar_restart"), QStringLiteral("restart|refresh"), tr_("app.terminal.restart"), run(restart)},
+      {QStringLiteral("toolbar_new_tab"), QStringLiteral("plus"), tr_("app.menu.new_tab"),
+       run([](HomeScreen& w) { w.model().newTabBeside(); })},
+      {QStringLiteral("toolbar_snippets"), QStringLiteral("note-text-outline|note-text"), tr_("app.snippets.title"),
+       run([](HomeScreen& w) { w.showSnippets(); })},
+  };
+}
+
+// Icon and label of the two slot groups; the toolbar adds the chips.
+WindowToolbar::Group copyGroup() { return {QStringLiteral("content-copy"), tr_("app.terminal.copy"), {}}; }
+WindowToolbar::Group pasteGroup() { return {QStringLiteral("content-paste"), tr_("app.terminal.paste"), {}}; }
+
+// "<slot text> — <preview>", numbered from 1; a slot without a preview keeps the bare slot text.
+QString slotText(int index) {
+  QString text = tr_("app.clipboard.slot", Json{{"n", index + 1}});
+  const QString preview = ClipboardUtil::slotPreview(index);
+  if (!preview.isEmpty()) text += QString::fromUtf8(" \u2014 ") + preview;
+  return text;
+}
+
+// Slot text as a menu row needs it: a single "&" would mark a mnemonic, and a tab would start the
+// shortcut column.
+QString menuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Adds a submenu with one row per slot; with onlyFull the rows of empty slots are disabled.
+void addSlotMenu(QMenu* menu, const WindowToolbar::Group& group, bool onlyFull, HomeScreen* window,
+                 void (HomeScreen::*command)(int)) {
+  auto* rows = new QMenu(menu);
+  for (int i = 0; i < ClipboardUtil::kSlotCount; ++i) {
+    QAction* row = rows->addAction(menuText(slotText(i)));
+    row->setData(i);
+    row->setEnabled(!onlyFull || ClipboardUtil::slotHasContent(i));
+    // Queued like the other rows; the call is dropped if the window is destroyed first.
+    QObject::connect(row, &QAction::triggered, window, [window, command, i] { (window->*command)(i); },
+                     Qt::QueuedConnection);
+  }
+  QAction* entry = Utils::buildMenuRow(group.icon, group.label, menu);
+  entry->setMenu(rows);
+  menu->addAction(entry);
+}
 }  // namespace
 
 // Only creates the toolbar and sets its visibility; its buttons and chips are filled in by
@@ -44,47 +117,14 @@
   m_toolbar->setVisible(m_showToolbar);
   if (!m_showToolbar) return;
   QPointer<HomeScreen> self(this);
-  // Turns a command into a no-argument callback that runs only while the window still exists;
-  // every button's action goes through it.
-  auto run = [self](std::function<void(HomeScreen&)> command) {
-    return [self, command] {
-      if (self) command(*self);
-    };
-  };
-  // Splits the active pane along the given axis; when there is no active session the id is empty
-  // and the button does nothing.
-  auto splitActive = [run](SplitAxis axis) {
-    return run([axis](HomeScreen& w) {
-      if (const QString active = w.m_model.activeSessionId(); !active.isEmpty()) w.m_model.split(active, axis);
-    });
-  };
   WindowToolbar::Content content;
-  content.buttons = {
-      {QStringLiteral("toolbar_split_vertical"), QStringLiteral("arrow-split-vertical|view-column"), tr_("app.terminal.split_vertical"),
-       splitActive(SplitAxis::vertical)},
-      {QStringLiteral("toolbar_split_horizontal"), QStringLiteral("arrow-split-horizontal|view-agenda"),
-       tr_("app.terminal.split_horizontal"), splitActive(SplitAxis::horizontal)},
-      {QStringLiteral("toolbar_even_panes"), QStringLiteral("view-grid-outline|view-grid"), tr_("app.terminal.even_panes"),
-       run([](HomeScreen& w) { w.m_model.evenOut(); })},
-      {QStringLiteral("toolbar_find"), QStringLiteral("magnify"), tr_("app.find.hint"),
-       run([](HomeScreen& w) { w.openFind(); })},
-      {QStringLiteral("toolbar_restart"), QStringLiteral("restart|refresh"), tr_("app.terminal.restart"),
-       run([](HomeScreen& w) { w.restartActive(); })},
-      {QStringLiteral("toolbar_new_tab"), QStringLiteral("plus"), tr_("app.menu.new_tab"),
-       run([](HomeScreen& w) { w.m_model.newTabBeside(); })},
-      {QStringLiteral("toolbar_snippets"), QStringLiteral("note-text-outline|note-text"), tr_("app.snippets.title"),
-       run([](HomeScreen& w) { w.showSnippets(); })},
-  };
-  WindowToolbar::Group copy{QStringLiteral("content-copy"), tr_("app.terminal.copy"), {}};
-  WindowToolbar::Group paste{QStringLiteral("content-paste"), tr_("app.terminal.paste"), {}};
+  content.buttons = toolbarCommands(self, &HomeScreen::restartActive);
+  WindowToolbar::Group copy = copyGroup();
+  WindowToolbar::Group paste = pasteGroup();
   // One chip per slot in each row, labelled from 1, so slot index 0 shows "1" and its tooltip uses
   // n = 1.
   for (int i = 0; i < ClipboardUtil::kSlotCount; ++i) {
-    QString tip = tr_("app.clipboard.slot", Json{{"n", i + 1}});
-    const QString preview = ClipboardUtil::slotPreview(i);
-    // With a preview the tooltip reads "<slot text> — <preview>"; an empty slot keeps the bare
-    // slot text.
-    if (!preview.isEmpty()) tip += QString::fromUtf8(" \u2014 ") + preview;
+    const QString tip = slotText(i);
     const bool full = ClipboardUtil::slotHasContent(i);
     // Queued: a command rebuilds the toolbar, and with it the chip that was pressed.
     auto later = [self](std::function<void(HomeScreen&, int)> command) {
@@ -122,7 +162,7 @@
 }
 
 // The active pane's selection into a slot (no fallback to the last command, unlike the pane's
-// own menu).
+// own menu). The copy chips and the copy rows of the toolbar's context menu both end here.
 void HomeScreen::onToolbarCopySlot(int index) {
   TerminalSession* s = m_sessions.getActiveSession();
   if (!s) return;
@@ -151,6 +191,7 @@
   pasteWithToast(s->id(), text, tr_("app.clipboard.pasted_slot", Json{{"n", index + 1}}));
 }
 
+// The hide row, then the buttons' commands, then a submenu of slots for each group of chips.
 void HomeScreen::showToolbarContextMenu(const QPoint& globalPosition) {
   // The menu deletes itself on close, so each right-click builds a new one.
   auto* menu = new QMenu(this);
@@ -161,12 +202,23 @@
   QAction* hide = Utils::buildMenuRow(QStringLiteral("eye-off-outline|eye-off"), tr_("app.menu.hide_toolbar"), menu);
   hide->setData(QStringLiteral("hide_toolbar"));
   menu->addAction(hide);
+  menu->addSeparator();
   QPointer<HomeScreen> self(this);
   // Queued so the toolbar is hidden after the menu has finished handling the trigger; the
   // m_showToolbar check keeps a late trigger from showing it again.
   connect(hide, &QAction::triggered, this, [self] {
     if (self && self->m_showToolbar) self->toggleToolbar();
   }, Qt::QueuedConnection);
+  // Queued as well: some commands open a dialog or move the keyboard focus.
+  const QList<WindowToolbar::Button> commands = toolbarCommands(self, &HomeScreen::restartActive);
+  for (const WindowToolbar::Button& command : commands) {
+    QAction* row = Utils::buildMenuRow(command.icon, command.tooltip, menu);
+    row->setData(command.name);
+    connect(row, &QAction::triggered, this, [action = command.action] { action(); }, Qt::QueuedConnection);
+    menu->addAction(row);
+  }
+  addSlotMenu(menu, copyGroup(), false, this, &HomeScreen::onToolbarCopySlot);
+  addSlotMenu(menu, pasteGroup(), true, this, &HomeScreen::onToolbarPasteSlot);
   menu->popup(globalPosition);
 }
 
